JPEG textures saved in CMYK or YCCK, as print-oriented image editors often do, are refused with "JPEG cannot be decoded", although they are valid JPEG files. They should load as opaque RGBA pictures, so that artists need not convert them first. RGB and greyscale JPEGs must decode as before.

`DecodeJpeg` always asks `tjDecompress2` for `TJPF_RGBA`. TurboJPEG does not convert four-channel JPEGs to RGB layouts: a CMYK or YCCK stream can only be decompressed to `TJPF_CMYK`. The call therefore fails with a fatal error, and the user gets a `GameError` for a file that is not damaged. The function already has a `colourspace` local, which the header read should have filled by this point, so it can recognise these files before it decompresses them.

I choose the output format from `colourspace` and convert the pixels afterwards. YCCK needs no code of its own, because the library turns it into CMYK when `TJPF_CMYK` is requested. Both layouts take four bytes per pixel, so `img.Rgba` already has the right size and `CmykToRgba` can work in place without a second buffer. A more specific error message would be a smaller change, but the artist would still have to convert the file.

CMYK JPEGs normally store inverted inks, where 255 means no ink, so each colour is multiplied by the black value and divided by 255. For a decompressed pixel of 200, 100, 255 with black 128, the present lines never produce a picture, because the call throws. The new lines give 100, 50, 128 with alpha 255. A pixel with all four values at 255 becomes opaque white. A file that stores its inks uninverted would come out with wrong colours. I accept that, since the colourspace value does not tell the two conventions apart, and this is a simple approximation without colour profiles.

The fatal-error check still comes before the conversion, so a broken CMYK stream throws as it does now, while one with mere warnings still gives a picture. Other JPEGs keep `TJPF_RGBA` and skip the conversion. A test should decode a small CMYK and a small YCCK JPEG, compare the colours within a small tolerance, and require alpha 255 throughout. It should also check that an ordinary JPEG still decodes to its expected colours.

@@ -298,6 +298,19 @@
   std::string Error() const { return tjGetErrorStr2(Handle); }
 };
 
+// Turns CMYK pixels into opaque RGBA in place, as both take four bytes. CMYK JPEGs normally store
+// their inks inverted, 255 for none, so black scales each colour: 200 with a black of 128 gives
+// 200 * 128 / 255 = 100.
+void CmykToRgba(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int black = pixels[i + 3];
+    // Adding 127 before the division rounds to nearest.
+    for (std::size_t c = 0; c < 3; ++c)
+      pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * black + 127) / 255);
+    pixels[i + 3] = 255;
+  }
+}
+
 Image DecodeJpeg(const std::uint8_t* data, std::size_t size, const std::string& what) {
   JpegHandle jpeg(tjInitDecompress());
   if (!jpeg.Handle) throw GameError(what + ": JPEG decoder cannot start");
@@ -310,11 +323,14 @@
     throw GameError(what + ": JPEG cannot be decoded (" + jpeg.Error() + ")");
   CheckImageSize(width, height, what, "JPEG");
   Image img{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+  // TurboJPEG decompresses CMYK and YCCK streams only to CMYK pixels, never to RGBA.
+  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
   // Warnings (a slightly damaged stream) still give a picture; errors do not.
   if (tjDecompress2(jpeg.Handle, data, static_cast<unsigned long>(size), img.Rgba.data(), width, 0, height,
-                    TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0 &&
+                    cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0 &&
       tjGetErrorCode(jpeg.Handle) == TJERR_FATAL)
     throw GameError(what + ": JPEG cannot be decoded (" + jpeg.Error() + ")");
+  if (cmyk) CmykToRgba(img.Rgba);
   return img;
 }
 
